When several timers come due on the same frame, `KRM_TimerManager` calls them back in ascending order of their ids. For a caller that lets the manager choose the id, that order has nothing to do with the order in which the timers were added, so two steps scheduled one after the other can run the wrong way round.

Timers due on the same frame should call back in the order they were added. This also applies to timers with caller-chosen ids. A timer that replaces another one of the same id counts as added when the replacement is made.

`Update` walks `_Times` and, for each timer whose `UpdateTime` returns true, goes straight on to the callback. `_Times` is a `std::map` keyed by id, so timers due together run in ascending id order. The first `AddTimer` overload takes its id from `F_创建ID`, and those ids are probably random, so the caller gets an order it neither chose nor can predict. With caller-chosen ids the order is at least stable, but it still follows the number and not the call sequence.

Take two timers with a period of 0.5 and the same mode, added one after the other, and suppose `F_创建ID` returns 900 for the first and -5 for the second. Both come due on the same frame. Today the walk reaches -5 first, so the second timer calls back before the first. With an order number taken at creation, the first timer holds the smaller number and runs first, whatever the ids are. Caller-chosen ids 20 and then 10 behave the same way: today 10 runs first, and afterwards 20 does.

The simplest idea is to make `F_创建ID` count upwards, since the map would then sort by age. I reject it because generated ids would start to meet the small fixed ids that callers pick themselves, such as the 42 used in the tests, and a meeting means that one timer replaces the other. It would also do nothing for caller-chosen ids. The id should stay an identity, and the order needs a value of its own.

That value belongs to the timer, but `KRM_Timer` is a general class that knows nothing of a manager. I therefore derive `KRM_OrderedTimer` from it, private to this source file, with a number drawn from a counter on construction. Both `AddTimer` overloads create this type, so the `static_cast` in `Update` is valid. `KRM_Timer` has no virtual destructor, but `std::make_shared` remembers the concrete type, so the maps can keep holding `std::shared_ptr<KRM_Timer>`. A separate map from id to order number would also work, but it would have to follow each replacement and each erase.

`Update` then needs two passes. The first advances each timer in `_Times` and collects the due ones, and the second calls them back after sorting by `_添加序号`. The numbers are unique, so `std::sort` is enough and stability does not matter. On a frame where nothing is due the vector stays empty and allocates nothing. Raw pointers are safe in it because callbacks stage new timers in `_AddTimes`, and the erasing waits until the calls are over.

The check of `_Is完成` and `_Owner.IsAlive()` has to stay in the second pass. If it ran while collecting, a callback that removes a later timer of the same frame, or destroys its owner, would no longer stop that timer. The new order does change who can stop whom: in the 900 and -5 example, the first timer can now cancel the second on their common frame, while today the second has already run by then. That matches what the order of adding suggests.

A replacement is a newly built timer, so it draws a new number and moves behind the timers added before it. I prefer that to inheriting the old place, because the new timer also starts its progress afresh. The order concerns only a common frame: a timer that comes due on an earlier frame still runs earlier, and within one frame I do not compare how far each timer has overshot its period.

A test should add several timers with equal periods and descending explicit ids, let them come due together and expect the order of adding. It should also cover generated ids, a replacement that moves to the end, and an earlier callback that removes a later timer due on the same frame, which must then stay silent.

@@ -1,13 +1,16 @@
 /*
  * Runs callback timers from one Update per frame. New timers wait in _AddTimes and move to _Times
- * at the start of the next Update; due ones call back, and finished ones are collected in
- * _DeleteTimesID and erased after the loop. This staging lets a callback add or remove timers
- * without changing the map being walked.
+ * at the start of the next Update, which advances every timer and then calls back the due ones in
+ * the order they were added. Finished ones are collected in _DeleteTimesID and erased after the
+ * calls. This staging lets a callback add or remove timers while _Times itself stays unchanged.
  */
 #include "KRM/Scripts/Tools/KRM_TimerManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,18 +20,32 @@
 
 namespace KRM {
 
+namespace {
+
+// A timer that knows its place in the order of adding, which its id does not tell. Both AddTimer
+// overloads create this type, so Update may cast every timer of the maps to it.
+struct KRM_OrderedTimer : KRM_Timer {
+    using KRM_Timer::KRM_Timer;
+
+    static inline uint64_t _下一序号 = 0;
+    const uint64_t _添加序号 = _下一序号++;
+};
+
+}  // namespace
+
 int KRM_TimerManager::AddTimer(KRM_Target Owner, float 单次循环时间, std::function<void()> OnComplete,
                                float 延时启动时间, KRM_UpdateTimeMode 更新模式, int 循环次数) {
     int id = F_创建ID();
-    _AddTimes[id] = std::make_shared<KRM_Timer>(std::move(Owner), id, 单次循环时间, std::move(OnComplete),
-                                                延时启动时间, 更新模式, 循环次数);
+    _AddTimes[id] = std::make_shared<KRM_OrderedTimer>(std::move(Owner), id, 单次循环时间, std::move(OnComplete),
+                                                       延时启动时间, 更新模式, 循环次数);
     return id;
 }
 
 void KRM_TimerManager::AddTimer(KRM_Target Owner, int ID, float 单次循环时间, std::function<void()> OnComplete,
                                 float 延时启动时间, KRM_UpdateTimeMode 更新模式, int 循环次数) {
-    auto timer = std::make_shared<KRM_Timer>(std::move(Owner), ID, 单次循环时间, std::move(OnComplete),
-                                             延时启动时间, 更新模式, 循环次数);
+    // A replacement is a new timer: it takes its place behind those added before it.
+    auto timer = std::make_shared<KRM_OrderedTimer>(std::move(Owner), ID, 单次循环时间, std::move(OnComplete),
+                                                    延时启动时间, 更新模式, 循环次数);
     auto it = _AddTimes.find(ID);
     if (it != _AddTimes.end()) {
         eng::Log::Info("AddTimes>>修改>>ID>>" + std::to_string(ID));
@@ -66,8 +83,20 @@
 
     const float dt = eng::Time::deltaTime();
     const float undt = eng::Time::unscaledDeltaTime();
+    // The map is sorted by id, so the due timers are collected first and put in order of adding.
+    // The pointers stay valid: callbacks only stage or mark timers, and erasing comes last.
+    std::vector<KRM_OrderedTimer*> due;
     for (auto& [id, timer] : _Times) {
-        if (!timer->UpdateTime(dt, undt, 1)) continue;
+        if (timer->UpdateTime(dt, undt, 1)) due.push_back(static_cast<KRM_OrderedTimer*>(timer.get()));
+    }
+    std::sort(due.begin(), due.end(), [](const KRM_OrderedTimer* a, const KRM_OrderedTimer* b) {
+        return a->_添加序号 < b->_添加序号;
+    });
+
+    for (KRM_OrderedTimer* timer : due) {
+        const int id = timer->_ID;
+        // Checked only now: an earlier callback of this frame may have removed the timer or
+        // destroyed its owner.
         if (timer->_Is完成 || !timer->_Owner.IsAlive()) {
             _DeleteTimesID.insert(id);
             continue;
